On a screen limited to ASCII, the chrome uses its own plain characters, but the text inside the lines does not follow suit. A shortened name still ends in "…", and dashes, curly quotes and accented letters reach a terminal that may not be able to draw them.

In ASCII mode, painted lines should contain ASCII characters only. Accented Western European letters should keep their base letter, common punctuation should get a readable equivalent, and other visible characters should show as question marks. Columns and key hints must stay aligned, and wrapped text must still fit. Screens that allow Unicode must look as they do now.

The `ascii` flag in `screenStyle` is a promise about the whole line: when it is set, only ASCII characters may be drawn. `brandMark` and `ruleCharacter` keep that promise by choosing between two literals. `paint` does not: it takes `text` as it comes, measures it with `support::displayWidth`, and never looks at `s.ascii`. Any character outside ASCII in a name, a message or typed input therefore goes to the terminal unchanged.

The console even produces such characters itself. `textColumn` calls `support::truncateEnd` without a tail argument, and the default tail is "…". The browser's list rows are built from `textColumn`, so a long name puts an ellipsis on an ASCII screen even when the name is plain ASCII. `support::terminalText` does not help here, because it removes unsafe characters and does not restrict text to ASCII. It also turns an invalid byte into U+FFFD, which is outside ASCII as well.

The right place for the replacement is `paint`, since every screen line goes through it and it already has the style. Doing it in `textColumn` or `showInputTail` is not possible without a new parameter, because neither receives a `screenStyle`, and callers use both signatures. Doing it at each call site would spread one rule over several views, and the next view could forget it. `terminalText` is shared support code that knows nothing of the screen, so it is the wrong owner too.

The main constraint is width. By the time `paint` sees a row, the columns inside it are already padded, and a replacement that takes more or fewer cells would shift everything to its right. In `paint` I therefore replace each character with exactly as many cells as it had. "…" becomes one full stop, an en dash becomes a hyphen, and a character without an entry becomes as many question marks as `support::runeWidth` reports. That gives two for an East Asian wide character and none for a combining mark. The replacement runs before `cells` is computed, so the measurement applies to the text that is really drawn.

Wrapped prose has no columns to protect, so it can afford clearer replacements: "..." for an ellipsis, "--" for an em dash and "->" for an arrow. These are longer than the originals, so `wrappedContent` has to insert them before `support::wordWrap` runs. Otherwise a wrapped line could outgrow its `width - 6` cells. Each piece later passes through `paint` again by way of `contentLine`, but by then it is pure ASCII and the second pass leaves it alone. One table with a `cell` and a `prose` column keeps both forms of a character side by side.

Question marks alone would be too harsh for names. The range U+00C0 to U+00FF holds the accented letters of Western European languages, and each has an obvious single base letter, so a string of 64 characters indexed by `rune - 0xC0` covers it. The multiplication and division signs sit in the same range and become "x" and "/". A decomposed letter works as well: the base letter passes through, and its combining accent has width 0 and disappears. Letters beyond that range, such as Cyrillic, do become question marks. That loses information, but the flag says that the screen may not draw them.

Take `textColumn("Reykjavik Harbour", 10)` painted in ASCII mode. The column is "Reykjavik…", because the text is cut to nine cells and the ellipsis takes the tenth. Today `paint` passes that ellipsis on, while with the replacement the column reads "Reykjavik." and is still ten cells wide. For "Zürich – Genève" the present lines send "ü", "–" and "è" to the terminal as they are. The new lines give "Zurich - Geneve", which is 15 cells both before and after.

Escape sequences inside `text` deserve a thought, since the measuring functions skip them. They consist of ASCII bytes, and any rune below 0x80 is copied unchanged, so they survive intact. An invalid byte decodes as U+FFFD with size 1, so the loop always advances, and that byte shows as a question mark. When `s.ascii` is false, neither `paint` nor `wrappedContent` calls the replacement, so Unicode screens get the same output as before.

`keycapWidth` takes no style either, and the footer uses it to decide which hints fit. It measures the original key and action, as `keycap` does for the widths it hands to `paint`, and the drawn label fills that space exactly because the replacements in `paint` keep the cell count. That dependency is easy to break by giving `cell` a longer form, so I state it in the comment there, and likewise in `textColumn`, whose padding relies on the same rule.

A test should paint a mix of an ellipsis, an accented letter, a wide character and a combining mark with `ascii` set, then check that no byte is 0x80 or above and that the display width equals the requested width. A second test should wrap prose with several ellipses at a narrow width and check that "..." appears and that no text is cut off. A third should confirm that the same inputs keep their Unicode characters when `ascii` is false.

@@ -2,10 +2,68 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <iterator>
 
 #include "support/text.hpp"
 
 namespace brevanta::console {
+
+namespace {
+
+// What an ASCII screen shows for a character: `cell` takes the same one cell, `prose` may be
+// longer and is for text that is not laid out yet.
+struct asciiStandIn {
+    char32_t rune;
+    char cell;
+    std::string_view prose;
+};
+
+constexpr asciiStandIn asciiStandIns[] = {
+    {U'\u00A0', ' ', " "},    // no-break space
+    {U'\u00B7', '-', "-"},    // middle dot
+    {U'\u2013', '-', "-"},    // en dash
+    {U'\u2014', '-', "--"},   // em dash
+    {U'\u2018', '\'', "'"},   // single quotes
+    {U'\u2019', '\'', "'"},
+    {U'\u201C', '"', "\""},   // double quotes
+    {U'\u201D', '"', "\""},
+    {U'\u2022', '*', "*"},    // bullet
+    {U'\u2026', '.', "..."},  // ellipsis
+    {U'\u2192', '>', "->"},   // right arrow
+};
+
+// The base letters of U+00C0 to U+00FF, in order.
+constexpr std::string_view latinStandIns =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+enum class asciiFit { cells, prose };
+
+// The text in ASCII only; with asciiFit::cells it occupies as many cells as before.
+std::string asciiText(std::string_view text, asciiFit fit) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto [rune, size] = support::decodeRune(text);
+        text.remove_prefix(size);
+        const auto* standIn = std::ranges::find(asciiStandIns, rune, &asciiStandIn::rune);
+        if (rune < 0x80) {
+            out += static_cast<char>(rune);
+        } else if (rune >= 0xC0 && rune <= 0xFF) {
+            out += latinStandIns[rune - 0xC0];
+        } else if (standIn == std::end(asciiStandIns)) {
+            // One mark per cell: two for a wide character, none for a combining one.
+            out.append(static_cast<std::size_t>(support::runeWidth(rune)), '?');
+        } else if (fit == asciiFit::prose) {
+            out += standIn->prose;
+        } else {
+            out += standIn->cell;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view brandMark(const screenStyle& s) { return s.ascii ? " * BREVANTA " : " ◆ BREVANTA "; }
 std::string_view ruleCharacter(const screenStyle& s) { return s.ascii ? "-" : "━"; }
@@ -16,6 +74,12 @@
 
 std::string paint(const screenStyle& s, std::string_view text, int width, rgb fg, rgb bg, bool bold) {
     if (width <= 0) return {};
+    std::string plain;
+    if (s.ascii) {
+        // Columns inside the text are already aligned, so every stand-in keeps its cells.
+        plain = asciiText(text, asciiFit::cells);
+        text = plain;
+    }
     const int cells = support::displayWidth(text);
     std::string out;
     out.reserve(text.size() + static_cast<std::size_t>(width) + (s.color ? 48 : 0));
@@ -50,10 +114,13 @@
 
 std::vector<std::string> wrappedContent(const screenStyle& s, std::string_view text, int width, rgb fg) {
     std::vector<std::string> lines;
+    std::string prose = support::terminalText(text);
+    // Before the wrap, because these stand-ins can be longer than what they replace.
+    if (s.ascii) prose = asciiText(prose, asciiFit::prose);
     // Wraps six cells short of the width: contentLine puts three spaces on the left, and three
     // stay free on the right. At width 80 the text gets 74 cells. The floor of 1 keeps the wrap
     // width positive on very narrow screens.
-    for (const auto& piece : support::wordWrap(support::terminalText(text), std::max(width - 6, 1))) {
+    for (const auto& piece : support::wordWrap(prose, std::max(width - 6, 1))) {
         lines.push_back(contentLine(s, piece, width, fg, false));
     }
     return lines;
@@ -74,6 +141,7 @@
 
 std::string textColumn(std::string_view text, int width) {
     // Cleaning comes first, so that the cut and the padding measure the text as it will be drawn.
+    // On an ASCII screen paint replaces the "…" of a cut, cell for cell, so the column stays aligned.
     return support::padRight(support::truncateEnd(support::terminalText(text), width), width);
 }
 
@@ -83,7 +151,8 @@
 }
 
 // Must add up to the widths keycap paints, or a layout measured with it will be off. "esc" and
-// "back" take 5 + 5 = 10 cells.
+// "back" take 5 + 5 = 10 cells. No style is needed: the ASCII stand-ins that paint puts in take
+// the cells of the characters they replace.
 int keycapWidth(std::string_view key, std::string_view action) {
     return support::displayWidth(key) + 2 + support::displayWidth(action) + 1;
 }
